When the artefact piece tests, or the test of a swap that cannot be flown, go wrong, they fail badly. A broken artefact setup lets the test body carry on. Some checks read a chip, flame or mover that may be gone, so the run can crash instead of reporting a failure. Other checks say only that a list was not empty or that a count was off. These tests should stop cleanly when their ground is missing. Their failures should say what a cell holds, which flights are left and what was logged. No existing check may get weaker.

These tests hold for a correct program, but they handle a broken one poorly. A useful failing test names the fact that is wrong and leaves the rest of the run intact. Several spots here do neither: some dereference a pointer that exists only when everything works, and others reduce a meaningful state to a bare boolean or count.

The first cause is in WithArtefact. It uses ASSERT_EQ and ASSERT_FLOAT_EQ, but a fatal assertion in GoogleTest only returns from the function that contains it. If the catalogue loads nothing, WithArtefact returns early and the test body goes on as if the artefact existed. TheFlyingPieceCastsAShadowAndTheGlowingOneFlaresInPlace then immediately asks for GetElement(0).smallTexture and dereferences ArtefactShared::g_light, which the early return left unset.

ASSERT_NO_FATAL_FAILURE around each of the three calls to WithArtefact is the direct remedy, because it ends the test body when the helper failed. I could move the setup into a derived fixture's SetUp, since GoogleTest skips the body after a fatal failure there. That would need a new class and renamed test suites for the same effect, so I keep the helper where it is.

Inside the helper, GetElement(0) is called without checking that there are any elements, and GetElement indexes a vector without a bounds check. The XML that the helper writes defines two pieces, so requiring GetElementCount() to be 2 before the access is safe and matches the comment about piece 0 and piece 1. I also require the light picture to be there, because the drawing test dereferences it.

The reason for a failed load is probably in the log, so the catalogue, element and scale assertions get the captured lines as their message. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so log.Take() inside it does not consume anything in a passing run. The helper's last log.Take() still clears the log afterwards.

The second cause is the raw mover pointer in the flight test. The loop condition reads mover->phase on every pass, while LowerEffectList owns the mover and UpdateGameEffects deletes an effect that reports itself finished. If a regression made the mover finish straight from its flight, the next evaluation would read freed memory. Checking that the list is not empty before reading the phase removes that hazard, because && evaluates the list check first.

After the loop there are three possible outcomes: the mover is gone, it is still flying after 10 seconds, or it glows. Two fatal assertions separate them. The first requires the list to hold something and reports the time of the deletion. The second requires kGlowing and reports the progress. Only then do the checks on the flame and rate read the mover again.

The same kind of hazard exists in the test of the killed piece. It writes LowerEffectList[0]->killed after half a second without knowing that the entry exists, so I assert that first. A little later the check that the list is empty is only an EXPECT. If the killed mover stayed, the later LowerEffectList[0] would be that old mover and not the lost one, and the target check would pass on the wrong mover, since piece 1 lies at (0, 0) and its target is (200, 300) too. Making that check fatal is stricter and keeps index 0 meaningful.

In the drawing test, mover.flame.Get() is dereferenced twice after Draw. The handle only watches an effect that the observer owns, so Get() can be null if the mover ended the flame too early. One ASSERT_NE in front of the two position checks is enough, and it must already hold today because the present lines dereference the same pointer.

The third cause is uninformative output. For the swap test, suppose cell (0, 0) ends up empty. At present field->ChipAt(0, 0)->kind dereferences null, and the process probably dies with no message about the cell. With HoldsKind(0, 0, 0) the failure reads "cell (0, 0) is empty, expected kind 0" and the test goes on to its other checks. If the cell held kind 2 instead, the text would be "cell (0, 0) holds kind 2, expected kind 0".

For the lists, suppose one mover is stuck at progress 0.5. A check on LowerEffectList.empty() reports only that it was false. AllEnded reports "1 left:", then the name of the effect and "at progress 0.5". That tells a flight that never advances from one that ends late. I use it after the runs that should empty a list, where a timeout would otherwise show up only as an odd duration or a wrong counter.

Log counts have the same problem: a size of 3 instead of 2 does not say which line was unexpected. LoggedExactly takes the lines once, compares the count and prints them on a mismatch. I do not compare the texts of the lines, because the wording belongs to the movers and these tests fix only the number. The expected counts stay at 2 for the two refused swaps, 0 for the complete artefact flight and 1 for the lost piece.

I make these checks return testing::AssertionResult instead of placing EXPECT macros inside helpers. The failure is then reported at the line of the calling test, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE, which the killed piece test needs. It also makes the messages testable, since message() can be read without failing anything.

So a small test pins the messages: an empty cell, a cell of another kind, and one swap mover held at progress 0.5. It takes the effect's name from the mover itself, so it does not fix a name that belongs elsewhere. It clears the effect lists at the end, because the fixture's TearDown destroys the field before it clears them and a mover keeps a pointer to its owner. The expected times, positions, colours and counts of the existing tests all keep their values.

@@ -99,13 +99,63 @@
             "<element x=\"30\" y=\"40\"><Points><Point x=\"5\" y=\"5\"/></Points></element>"
             "<element x=\"0\" y=\"0\"/></Artefact></Artefacts>");
         artefactCatalogue.Load();
-        ASSERT_EQ(artefactCatalogue.GetCount(), 1);
+        ASSERT_EQ(artefactCatalogue.GetCount(), 1) << LoggedText();
         ArtefactPicture& artefact = artefactCatalogue.GetArtefactAt(0);
+        ASSERT_EQ(artefact.GetElementCount(), 2) << LoggedText();
         artefact.LoadElementTextures();
-        ASSERT_FLOAT_EQ(artefact.GetElement(0).smallScale, 0.5f);
+        ASSERT_FLOAT_EQ(artefact.GetElement(0).smallScale, 0.5f) << LoggedText();
         ArtefactShared::g_light = pictures.Add("#Light", 64, 64);
+        ASSERT_NE(ArtefactShared::g_light, nullptr) << "the glow has no picture";
         Match3::artefactIndex = 0;
         log.Take();
+    }
+
+    // The lines logged since the last look, for the message of a check.
+    std::string LoggedText()
+    {
+        return "logged: " + testing::PrintToString(log.Take());
+    }
+
+    // Whether that many lines were logged since the last look; the lines
+    // themselves when not.
+    testing::AssertionResult LoggedExactly(size_t count)
+    {
+        const auto lines = log.Take();
+        if (lines.size() == count) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << lines.size() << " lines logged, expected " << count << ": "
+                                           << testing::PrintToString(lines);
+    }
+
+    // Whether every effect of the list has ended; when not, which are left
+    // and how far they came.
+    static testing::AssertionResult AllEnded(const GameEffectSequence& list)
+    {
+        if (list.empty()) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << list.size() << " left:";
+        for (const auto& effect : list) {
+            result << " " << effect->name << " at progress " << effect->progress;
+        }
+        return result;
+    }
+
+    // Whether the cell holds a chip of the kind; what it holds when not.
+    testing::AssertionResult HoldsKind(int column, int row, int kind)
+    {
+        const Chip* chip = field->ChipAt(column, row);
+        if (chip == nullptr) {
+            return testing::AssertionFailure() << "cell (" << column << ", " << row << ") is empty, expected kind "
+                                               << kind;
+        }
+        if (chip->kind != kind) {
+            return testing::AssertionFailure() << "cell (" << column << ", " << row << ") holds kind " << chip->kind
+                                               << ", expected kind " << kind;
+        }
+        return testing::AssertionSuccess();
     }
 
     // The flame the field starts for a piece, from an effect manager and
@@ -238,25 +288,44 @@
     field->busy = true;
     GameEffectList.push_back(std::make_unique<SwapBonusSquareMover>(1, 0, 0, 0, field.get(), 1.0f));
     GameEffectList.push_back(std::make_unique<SwapBonusSquareMover>(2, 0, 11, 0, field.get(), 1.0f));
-    EXPECT_EQ(log.Take().size(), 2u);
+    EXPECT_TRUE(LoggedExactly(2));
     EXPECT_NE(field->ChipAt(2, 0), nullptr) << "a chip with nowhere to go stays";
     record.draws.clear();
     DrawGameEffects(GameEffectList);
     EXPECT_TRUE(record.draws.empty());
 
     RunUpperList(5.0f);
-    EXPECT_EQ(field->ChipAt(0, 0)->kind, 0);
+    EXPECT_TRUE(AllEnded(GameEffectList));
+    EXPECT_TRUE(HoldsKind(0, 0, 0));
     EXPECT_EQ(field->ChipAt(1, 0), nullptr);
-    EXPECT_EQ(field->ChipAt(2, 0)->kind, 2);
+    EXPECT_TRUE(HoldsKind(2, 0, 2));
     EXPECT_EQ(field->pendingSwaps, 0);
     EXPECT_FALSE(field->busy);
 }
 
+// The fixture's own checks: a failure names the cell or the flight at fault.
+TEST_F(FieldMoversTest, AFailedCheckTellsWhatTheCellHoldsAndWhichFlightIsLeft)
+{
+    match3test::BuildBoard(*field, { "0 _ 2" });
+    EXPECT_TRUE(HoldsKind(0, 0, 0));
+    EXPECT_STREQ(HoldsKind(1, 0, 0).message(), "cell (1, 0) is empty, expected kind 0");
+    EXPECT_STREQ(HoldsKind(2, 0, 1).message(), "cell (2, 0) holds kind 2, expected kind 1");
+
+    EXPECT_TRUE(AllEnded(GameEffectList));
+    GameEffectList.push_back(std::make_unique<SwapBonusSquareMover>(0, 0, 2, 0, field.get(), 1.0f));
+    GameEffectList[0]->progress = 0.5f;
+    const testing::AssertionResult ended = AllEnded(GameEffectList);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(std::string(ended.message()), std::string("1 left: ") + GameEffectList[0]->name + " at progress 0.5");
+    // The mover goes before the field it points to.
+    ClearFieldEffects();
+}
+
 // --- Artefact pieces -----------------------------------------------------------------
 
 TEST_F(FieldMoversTest, APieceFliesToItsPlaceInTheArtefactThenGlowsThereWithoutItsFlame)
 {
-    WithArtefact();
+    ASSERT_NO_FATAL_FAILURE(WithArtefact());
     samples.Add("FallenArtefact");
     auto flying = std::make_unique<ArtefactMover>(60.0f, 80.0f, 200.0f, 300.0f, 0, StartFlame());
     ArtefactMover* mover = flying.get();
@@ -268,10 +337,14 @@
     LowerEffectList.push_back(std::move(flying));
 
     float flight = 0.0f;
-    for (; mover->phase == ArtefactMover::kFlying && flight < 10.0f; flight += 0.01f) {
+    // The list owns the mover: once it is gone, its phase must not be read.
+    for (; !LowerEffectList.empty() && mover->phase == ArtefactMover::kFlying && flight < 10.0f; flight += 0.01f) {
         UpdateGameEffects(LowerEffectList, 0.01f);
         observer.Update(0.01f);
     }
+    ASSERT_FALSE(LowerEffectList.empty()) << "the mover ended after " << flight << " s without glowing";
+    ASSERT_EQ(mover->phase, ArtefactMover::kGlowing)
+        << "after " << flight << " s, at progress " << mover->progress;
     EXPECT_NEAR(flight, 1.0f / (0.65f * 0.5f), 0.025f);
     EXPECT_FALSE(mover->flame.IsRunning()) << "dropped";
     EXPECT_FLOAT_EQ(mover->rate, 1.55f);
@@ -279,13 +352,14 @@
     EXPECT_EQ(flames.GetCount(), 0u) << "told to end, it died out";
 
     const float glow = RunLowerList(10.0f);
+    EXPECT_TRUE(AllEnded(LowerEffectList));
     EXPECT_NEAR(glow, 1.0f / (1.55f * 0.5f), 0.025f);
-    EXPECT_TRUE(log.Take().empty());
+    EXPECT_TRUE(LoggedExactly(0));
 }
 
 TEST_F(FieldMoversTest, TheFlyingPieceCastsAShadowAndTheGlowingOneFlaresInPlace)
 {
-    WithArtefact();
+    ASSERT_NO_FATAL_FAILURE(WithArtefact());
     const Platform::GfxTexture small = Handle(artefactCatalogue.GetArtefactAt(0).GetElement(0).smallTexture);
     const Platform::GfxTexture light = Handle(*ArtefactShared::g_light);
     ArtefactMover mover(60.0f, 80.0f, 200.0f, 300.0f, 0, StartFlame());
@@ -311,6 +385,7 @@
     // Glow size 3 at the start, times the spot's own 0.3 and the scale.
     EXPECT_NEAR(spot.world[0], 3.0f * 0.3f * 0.5f, 1e-4f);
     // The flame sits on the middle of the small picture.
+    ASSERT_NE(mover.flame.Get(), nullptr) << "the flame ended before the flight did";
     EXPECT_FLOAT_EQ(mover.flame.Get()->posX, 60.0f + 10.0f);
     EXPECT_FLOAT_EQ(mover.flame.Get()->posY, 80.0f + 10.0f);
 
@@ -333,12 +408,14 @@
 
 TEST_F(FieldMoversTest, AKilledPieceEndsItsFlameAndAPieceTheArtefactLacksStillRunsItsTimeUnseen)
 {
-    WithArtefact();
+    ASSERT_NO_FATAL_FAILURE(WithArtefact());
     LowerEffectList.push_back(std::make_unique<ArtefactMover>(60.0f, 80.0f, 200.0f, 300.0f, 1, StartFlame()));
     RunLowerList(0.5f);
+    ASSERT_FALSE(LowerEffectList.empty()) << "the piece ended before it was killed";
     LowerEffectList[0]->killed = true;
     RunLowerList(0.02f);
-    EXPECT_TRUE(LowerEffectList.empty());
+    // Fatal: the lost piece below must be the first of the list.
+    ASSERT_TRUE(AllEnded(LowerEffectList)) << "the killed piece stayed";
     BurnOut(2.0f);
     EXPECT_EQ(flames.GetCount(), 0u);
 
@@ -349,13 +426,14 @@
     BurnOut(0.02f);
     ASSERT_FALSE(gone.IsRunning());
     LowerEffectList.push_back(std::make_unique<ArtefactMover>(60.0f, 80.0f, 200.0f, 300.0f, 5, gone));
-    EXPECT_EQ(log.Take().size(), 1u);
+    EXPECT_TRUE(LoggedExactly(1));
     const auto* lost = static_cast<const ArtefactMover*>(LowerEffectList[0].get());
     EXPECT_EQ(lost->target, FPoint(200.0f, 300.0f));
     record.draws.clear();
     DrawFieldEffects(0.0f, 0.0f, nullptr);
     EXPECT_TRUE(record.draws.empty());
     EXPECT_NEAR(RunLowerList(10.0f), 1.0f / 0.325f + 1.0f / 0.775f, 0.05f);
+    EXPECT_TRUE(AllEnded(LowerEffectList));
 }
 
 // --- The field as the rewards' owner ------------------------------------------------
